FormatFixed leaves its short path as soon as the requested decimals reach D18 or beyond, although decimals past D18 are just zeros. The short path should also serve these requests when the integer part ends by D18. The text must stay byte-identical, so that long fractions avoid the costlier general path.

FormatFixed calls ShortFixed only when decimal.exponent + limitedDecimals + 2 is below kDigitCount, that is, when a rounding digit exists among the 19 digits of N. Any longer fraction goes to FormatFixedGeneral, which spells and pads the whole digit area. The opening comment already says that everything after the 19 digits is written as zeros, so the short path has all the information it needs. What it lacks is a way to append those zeros, and a rounding test that works when nothing is dropped.

I split the decimals into those that N supplies, at most kDigitCount - 2 - decimal.exponent, and a count of trailing zeros. The condition in FormatFixed then only has to ensure that the integer part, which ends at D(E + 1), lies within D18. Simply relaxing the condition would be wrong: with last at 18, dropped is 1, dropped / 10 is 0, and the rounding test divides by zero. Comparing twice the remainder with dropped gives the same answer for larger powers of ten and is false when dropped is 1. The doubling cannot overflow, because dropped is at most 10^17.

Take 2.5 with 20 decimals: the exponent is 0 and N is 250000000000000000. Today the sum is 22, so the general path runs. With the split, 17 decimals come from N and 3 are appended zeros, which gives 2.50000000000000000000. With 2 decimals, dropped is still 10^15 and the result is still 2.50.

The zeros go straight into out, so the local text array keeps its size. Even a sign, 19 integer digits, the point and 216 decimals fit in the 255 characters of out. The point still depends on decimals, because at exponent 17 N supplies no decimals and only zeros follow the point. Tests should compare FormatFixed with FormatFixedGeneral at 16, 17, 18 and 216 decimals for small values, and around exponents 17 and 18, with negative values and wide fields included.

@@ -6,7 +6,9 @@
 // Most values the programs write need no digit beyond D18: coordinates and
 // lengths with a few decimals. They take a short path that spells the 19
 // digits by pairs straight into the caller's buffer; the general path spells
-// and pads the whole digit area and is kept for everything else.
+// and pads the whole digit area and is kept for the rest: integer parts that
+// run beyond D18, and what is no finite number. Decimals beyond D18 are zeros
+// that the short path appends.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -171,17 +173,20 @@
   return end;
 }
 
-// The fixed form when the rounding digit D(last + 1) is among the 19 of N, so
-// that nothing beyond them is read: D0 ... D(last) as an integer, one added
-// when the next digit is 5 or more, then split at the point. Same digits as
-// BuildFixed; the integer part keeps D0 only when it is not zero.
+// The fixed form when the integer part ends at D18 at the latest: D0 ... D(last)
+// as an integer, one added when a next digit is 5 or more, then split at the
+// point; decimals beyond D18 follow as zeros. Same digits as BuildFixed; the
+// integer part keeps D0 only when it is not zero.
 std::size_t ShortFixed(bool negative, const Decimal& decimal, int decimals, int field,
                        char (&out)[kFixedTextCapacity]) {
-  const int last = decimal.exponent + 1 + decimals;
+  const int spelled = std::min(decimals, kDigitCount - 2 - decimal.exponent);
+  const int zeros = decimals - spelled;
+  const int last = decimal.exponent + 1 + spelled;
   const std::uint64_t dropped = kPowersOfTen[static_cast<std::size_t>(kDigitCount - 1 - last)];
   std::uint64_t kept = decimal.whole / dropped;
-  if (decimal.whole % dropped / (dropped / 10) >= 5) ++kept;
-  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  // Never true when D18 is the last digit: dropped is 1 then.
+  if (decimal.whole % dropped * 2 >= dropped) ++kept;
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(spelled)];
   const std::uint64_t integer = kept / unit;
   const int integerDigits =
       decimal.exponent + (integer >= kPowersOfTen[static_cast<std::size_t>(decimal.exponent) + 1] ? 2 : 1);
@@ -189,14 +194,14 @@
   char* const end = text + sizeof text;
   char* first = end;
   if (decimals > 0) {
-    first = SpellBackwards(kept % unit, decimals, first);
+    first = SpellBackwards(kept % unit, spelled, first);
     *--first = '.';
   }
   first = SpellBackwards(integer, integerDigits, first);
   if (negative) *--first = '-';
-  const auto length = static_cast<int>(end - first);
+  const int length = static_cast<int>(end - first) + zeros;
   const int blanks = field > length ? field - length : 0;
-  std::copy(first, end, std::fill_n(out, blanks, ' '));
+  std::fill_n(std::copy(first, end, std::fill_n(out, blanks, ' ')), zeros, '0');
   return static_cast<std::size_t>(blanks) + static_cast<std::size_t>(length);
 }
 
@@ -214,8 +219,8 @@
   if (value.IsFinite() && !IsUnnormal(value)) {
     const Decimal decimal = Decompose(numeric::Abs(value));
     const int limitedDecimals = std::clamp(decimals, 0, kMaxDecimals);
-    // The rounding digit D(E + 2 + decimals) must be D18 at most.
-    if (decimal.exponent + limitedDecimals + 2 < kDigitCount) {
+    // The last integer digit D(E + 1) must be D18 at most.
+    if (decimal.exponent + 1 < kDigitCount) {
       const int field = std::clamp(width, 0, static_cast<std::int32_t>(kFixedTextCapacity));
       return ShortFixed(value.SignBit(), decimal, limitedDecimals, field, out);
     }
